The diffusion tests disturb the surface only at column 500, so no test shows what columns 1 and 2000 do when the surface next to them is uneven. Cover both ends with uneven neighbours, so that a mistake in the edge rule is caught.

The diffusion rule has two parts. Columns 2 to 1999 change by the factor times the second difference of the surface, and the two edge columns take the change of their inner neighbours. The spike test levels the surface at 100, sets column 500 to 99 and steps once. Everything near columns 1 and 2000 stays flat there, so the change at both ends is zero whatever the edge rule does. A straight slope cannot show the rule either, because its second difference is zero too. An edge that never moved would therefore go unnoticed. These processes also serve as the reference that the engine is compared with, so the rule deserves a check of its own.

I want a level surface with one disturbance right beside each end: column 2 at 99 and column 1999 at 102. The two differ in sign and size so that swapping the ends, or copying one change to both, gives wrong numbers. The spike test already implies a factor of 0.25, since its column goes from 99 to 99.5. With that factor, column 2 changes by 0.25 times 2, which is 0.5, and column 1999 changes by 0.25 times -4, which is -1.

Column 1 must therefore go from 100 to 100.5 and column 2000 from 100 to 99. These values tell the rule apart from its likely mistakes. At the left end, an edge left alone would stay at 100, copying the neighbour's new value instead of its change would give 99.5, and a mirrored boundary would give 99.75. I also check columns 2 and 3 and columns 1999 and 1998, so that a failure shows whether the interior stencil or the edge copy is at fault. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it does in the spike test.

Both tests need the same level surface, so the loop that fills it moves into the `Diffusion` fixture beside `step`. The spike test still starts from 100 in columns 1 to `COLUMN_COUNT`, and its expectations stay as they are.

@@ -105,6 +105,12 @@
   protected:
     ModelParameters p = testing::document_parameters();
     std::unique_ptr<ModelState> s = std::make_unique<ModelState>(p);
+    // The same surface value in every column.
+    void flatten(double value) {
+        for (int i = 1; i <= COLUMN_COUNT; ++i) {
+            s->surface[i] = value;
+        }
+    }
     void step() {
         compute_diffusion_change(p, *s);
         apply_diffusion_change(*s);
@@ -119,11 +125,23 @@
     }
 }
 
+TEST_F(Diffusion, EdgesTakeTheChangeOfTheirInnerNeighbours) {
+    s->dt = 1;
+    flatten(100);
+    s->surface[2] = 99;      // changes by +0.5, and column 1 with it
+    s->surface[1999] = 102;  // changes by -1, and column 2000 with it
+    step();
+    EXPECT_DOUBLE_EQ(s->surface[1], 100.5);
+    EXPECT_DOUBLE_EQ(s->surface[2], 99.5);
+    EXPECT_DOUBLE_EQ(s->surface[3], 99.75);
+    EXPECT_DOUBLE_EQ(s->surface[1998], 100.5);
+    EXPECT_DOUBLE_EQ(s->surface[1999], 101);
+    EXPECT_DOUBLE_EQ(s->surface[2000], 99);
+}
+
 TEST_F(Diffusion, SpikeSpreadsToNeighbours) {
     s->dt = 1;
-    for (int i = 1; i <= COLUMN_COUNT; ++i) {
-        s->surface[i] = 100;
-    }
+    flatten(100);
     s->surface[500] = 99;  // one column standing 1 m high
     step();
     EXPECT_DOUBLE_EQ(s->surface[500], 99.5);
